The 36,000-frame runs report p99, p99.9 and worst frame times, but say nothing about the frames behind them. A bad maximum cannot be traced to the disk, to allocations or to the game's own work. There is also no bare-Bullet run of that length, so the arena's tail has no baseline.

Please make the slowest frames of the two store runs identifiable after a benchmark run: when each happened, what it allocated, whether it waited for the disk, and how long the same frame took with the other store. Also compare the arena's p99.9 with bare Bullet's.

The long run pushes one `double` per frame into `ms`, drops the first and sorts the rest. From the sorted times it takes p99, p99.9, the maximum and the number of frames over 4 ms. Sorting bare times throws away the position of each frame in the run, and nothing else about the frame is recorded. After the run I know how bad the worst frame was, but not which frame it was or what was special about it.

The `waited` counter looks like it fills that gap, but it does not. It is the store's total from `FramesWaited()`, so it says how many frames were held up by the disk, not whether those were the slow ones. A run with ten waits and a 6 ms maximum could have the maximum on a frame that never waited. It also counts from the opening of the store, so a wait in the warm-up frame is included.

Suppose frame 12,000 of the disk run takes 6 ms, makes 3 allocations and waits for the writer, while the same frame takes 0.9 ms with the store in memory. Today the output has `max_ms` at 6, `over_4ms` at 1 and `waited` at 1 or more, and I have to guess that they belong together. What I want to read is that frame 12,000, at 200.0 s, took 6.000 ms with 3 allocations, waited for the disk, and took 0.900 ms in memory.

So the unit of record has to be a frame rather than a time. `FrameSample` holds the milliseconds, the frame's number in the run, the main thread's allocations during it and whether the store's wait count moved. The two counts come from `bench::ThreadAllocations()` and `FramesWaited()`, both of which are plain reads. I take them before the clock starts and after it stops, so the timed span still holds only the frame itself. The vector is reserved for the whole run, as `ms` is now, so storing a sample never reallocates.

The comparison with the other store is the most useful part of the record. Both runs start the arena through `StartFullArena`, which seeds the engine with the same number and fills the same slots, so frame n should be the same frame of play in both. If a frame is slow in both runs, the game's own work is the likely cause; if it is slow in only one, the store or the machine is. For this I keep each run in play order, so the index into the vector is the frame number and the other run's time is a direct lookup.

Sorting therefore has to work on a copy. `ByTime` returns the samples from fastest to slowest and leaves out frame 0, just as the present code erases the first time before sorting. Leaving it out in the copy, instead of erasing it from the record, is what keeps index and frame number equal. The kept record of 36,000 small structs per run is about a megabyte, which is acceptable in a benchmark process.

The existing percentiles must not move. With 35,999 times, the p99.9 index is still 35,962 and leaves 36 slower frames above it, because the rank formula is the same and only reads `.ms` from a sample. For p99 the index is 35,638, so 360 frames lie above it. I use those 360 frames as the tail and report their mean allocations and how many of them waited, next to the mean allocations of all the frames. If the tail's mean is well above the overall mean, allocation is a suspect even when no single frame stands out.

The list of slowest frames has to get from the benchmark function to the reporter. Counters are the channel the code already uses, and I considered them. Five frames with a number, a time, an allocation count and a flag would add twenty counters to one console line, and the other store's time could not be filled in at all, since the in-memory run ends before the disk run begins. A file-level map from benchmark name to run is simpler, and the reporter can print it in sentences at the end.

For the map's key I pass `__func__` from each wrapper. That is the same text the `BENCHMARK` macro uses for the function, and the reporter refers to benchmarks by that plain name. A run in which the game logged errors is not put in the map. Its line is already marked as an error, and `ReportRuns` passes over errored runs for its counters, so listing its frames would give weight to numbers that are otherwise discarded.

The second gap is the baseline. Bare Bullet is measured over 3,600 frames per repetition, which gives a median but no tail figure to set beside a 36,000-frame p99.9. I add a run of the same length that builds `BareWorld` from the arena, releases the engine and then times the frames with the same helper. It shares `TimeFrames` and `ReportFrames` with the store runs, so its percentiles are computed by the same rule. It has no store, so its wait count is a constant zero.

The bare world is copied from an arena warmed up for the default time, as `BM_BareBulletFrame` does, rather than after the single frame the store runs use. The weapons probably need a few frames to appear in the slots, and a copy without them would be too cheap a baseline. The bare world itself gets one frame of warm-up, so that its pools also fill inside the measured run. I do not list its slowest frames, because frame n of the bare world has no counterpart in the game. I register it after the two store runs, so they keep their present order.

Filters need some care. With only the disk run selected, the in-memory run is missing from the map, so the list should still appear, just without the comparison. With neither selected, nothing is printed. The new p99.9 ratio goes through `Ratio`, which already stays silent when one side is NAN. If repetitions are requested on the command line, the last run without errors replaces the earlier ones in the map, and the counters already behave that way.

There is no unit test for a benchmark program, so the checks are in running it. The things to confirm are that the existing counters keep their names, that the first listed frame's time equals `max_ms`, that `tail_waited` never exceeds `waited`, and that a filter for one store still prints its five frames. The in-memory run should probably show no waits at all, which is an easy check that the flag reads the right thing.

The comment at the top of the file and the one on the reporter both describe what is printed, so both have to mention the new output. `<cstdint>` becomes a direct include, because the bare run's wait count is a `std::uint64_t`. The output gains one benchmark line, three counters on the long runs, one ratio and the two lists, and the existing lines keep their wording.

@@ -3,8 +3,9 @@
 //   and weapon count, stepped the same way (0.02 s fixed steps inside 1/60 s frames);
 // - a paid hit on the real store against the same hit on a naive store that commits every write
 //   (same file settings);
-// - 36,000 frames with the store on disk against the same frames with the store in memory: worst,
-//   p99 and p99.9 frame times.
+// - 36,000 frames with the store on disk against the same frames with the store in memory, and
+//   against as many bare-Bullet frames: worst, p99 and p99.9 frame times. The slowest frames of
+//   the two store runs are listed one by one, with what they allocated and whether they waited.
 // Allocations are counted on the main thread (malloc included) per frame and per hit.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -426,50 +428,126 @@
 // ---- the worst frames ---------------------------------------------------------------------------
 
 constexpr int kLongRunFrames = 36'000;
+// How many of a run's slowest frames are listed at the end.
+constexpr int kSlowestShown = 5;
+
+// One frame of a long run, with what may explain its time.
+struct FrameSample {
+    double ms = 0;
+    int frame = 0;              // its number in the run, from 0
+    long long allocations = 0;  // on the main thread, malloc included
+    bool waited = false;        // held up until the frame before it was written
+};
+
+// The store runs by benchmark name, in the order of play, so the index is the frame's number. Kept
+// for the reporter, which sets a frame of one run beside the same frame of the other.
+std::map<std::string, std::vector<FrameSample>> g_longRuns;
+
+// Times kLongRunFrames calls of `frame`. `waits` tells how many frames have waited for the disk so
+// far. It and the allocation count are read outside the timed part.
+template <class Frame, class Waits>
+std::vector<FrameSample> TimeFrames(Frame frame, Waits waits) {
+    std::vector<FrameSample> run;
+    // Room for every frame up front, so that storing a sample never reallocates in the middle of
+    // the run.
+    run.reserve(kLongRunFrames);
+    for (int i = 0; i < kLongRunFrames; ++i) {
+        const auto waitsBefore = waits();
+        const long long allocationsBefore = bench::ThreadAllocations();
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        const long long allocations = bench::ThreadAllocations() - allocationsBefore;
+        run.push_back({std::chrono::duration<double, std::milli>(end - start).count(), i, allocations,
+                       waits() != waitsBefore});
+    }
+    return run;
+}
+
+// The frames from the fastest to the slowest, without the first: it comes right after the start.
+std::vector<FrameSample> ByTime(const std::vector<FrameSample>& run) {
+    std::vector<FrameSample> sorted(run.begin() + 1, run.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    return sorted;
+}
+
+// The counters every long run shares.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& run) {
+    const std::vector<FrameSample> sorted = ByTime(run);
+    // Picks an index by rank, rounding down. With 35,999 times, 0.999 gives index 35,962, which
+    // leaves 36 slower frames above it.
+    auto rank = [&](double q) { return static_cast<size_t>(q * static_cast<double>(sorted.size() - 1)); };
+    const size_t p99 = rank(0.99);
+    state.counters["p99_ms"] = sorted[p99].ms;
+    state.counters["p99.9_ms"] = sorted[rank(0.999)].ms;
+    state.counters["max_ms"] = sorted.back().ms;
+    state.counters["over_4ms"] = static_cast<double>(
+        std::count_if(sorted.begin(), sorted.end(), [](const FrameSample& s) { return s.ms > 4; }));
+    // The tail is the frames above p99, 360 of 35,999. Allocations that are much more frequent
+    // there than in the whole run are a likely cause of it.
+    long long allocations = 0, tailAllocations = 0;
+    int tailWaited = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        allocations += sorted[i].allocations;
+        if (i <= p99) continue;
+        tailAllocations += sorted[i].allocations;
+        tailWaited += sorted[i].waited ? 1 : 0;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(sorted.size());
+    state.counters["tail_allocs/frame"] =
+        static_cast<double>(tailAllocations) / static_cast<double>(sorted.size() - 1 - p99);
+    state.counters["tail_waited"] = tailWaited;
+}
 
 // One iteration is a whole run of 36,000 frames, so the figures of interest are the counters and
 // not the library's own time. A single warm-up frame leaves the filling of pools and caches inside
 // the measured run.
-void LongRun(benchmark::State& state, bool onDisk) {
+void LongRun(benchmark::State& state, const char* name, bool onDisk) {
     TempDir dir("frame-bench-long");
     for (auto _ : state) {
         auto engine = bench::StartFullArena(onDisk ? engine::Prefs::Open(dir.path) : nullptr, 1);
-        std::vector<double> ms;
-        // Room for every frame up front, so that storing a time never reallocates in the middle of
-        // the run.
-        ms.reserve(kLongRunFrames);
-        for (int i = 0; i < kLongRunFrames; ++i) {
-            const auto start = Clock::now();
-            engine->Frame(bench::kFrame);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        ms.erase(ms.begin());  // the first frame starts the scene
-        std::sort(ms.begin(), ms.end());
-        // Picks a value by rank, rounding down. With 35,999 times, 0.999 gives index 35,962, which
-        // leaves 36 slower frames above it.
-        auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["p99.9_ms"] = at(0.999);
-        state.counters["max_ms"] = ms.back();
+        const engine::Prefs& prefs = engine->prefs();
+        std::vector<FrameSample> run = TimeFrames([&] { engine->Frame(bench::kFrame); },
+                                                  [&] { return prefs.FramesWaited(); });
+        ReportFrames(state, run);
         // Frames held up by the disk: each waited for the frame before it to be written.
         state.counters["waited"] = static_cast<double>(engine->prefs().FramesWaited());
-        state.counters["over_4ms"] =
-            static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 4; }));
-        if (bench::ErrorLines() > 0) state.SkipWithError("the game logged errors");
+        // The frames of a run with errors are not listed, as its counters are not used either.
+        if (bench::ErrorLines() > 0)
+            state.SkipWithError("the game logged errors");
+        else
+            g_longRuns[name] = std::move(run);
     }
 }
 void BM_36000FramesStoreOnDisk(benchmark::State& state) {
-    LongRun(state, true);
+    // The function's name is also the benchmark's, by which the reporter finds the run.
+    LongRun(state, __func__, true);
 }
 void BM_36000FramesStoreInMemory(benchmark::State& state) {
-    LongRun(state, false);
+    LongRun(state, __func__, false);
+}
+// The tail's baseline: as many frames of Bullet alone. The copy is taken from a warmed-up arena, as
+// in BM_BareBulletFrame, but the bare world gets one warm-up frame only, as the store runs do.
+void BM_36000FramesBareBullet(benchmark::State& state) {
+    auto engine = bench::StartFullArena();
+    BareWorld bare(*engine);
+    engine.reset();
+    bare.Frame(bench::kFrame);
+    for (auto _ : state) {
+        // There is no store here, so no frame ever waits for one.
+        ReportFrames(state,
+                     TimeFrames([&] { bare.Frame(bench::kFrame); }, [] { return std::uint64_t{0}; }));
+    }
 }
 BENCHMARK(BM_36000FramesStoreInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_36000FramesStoreOnDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_36000FramesBareBullet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- ratios -------------------------------------------------------------------------------------
 
-// Prints the runs as usual, keeps the per-iteration times and counters, and prints the ratios last.
+// Prints the runs as usual, keeps the per-iteration times and counters, and prints the ratios and
+// the slowest frames of the store runs last.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Called as groups of runs finish. With repetitions the library also reports means and medians
@@ -506,10 +584,22 @@
               Median("BM_PaidHit without the hand-over"));
         Ratio("p99.9 frame, store on disk / in memory", Counter("BM_36000FramesStoreOnDisk:p99.9_ms"),
               Counter("BM_36000FramesStoreInMemory:p99.9_ms"));
+        Ratio("p99.9 frame, full arena / bare Bullet", Counter("BM_36000FramesStoreInMemory:p99.9_ms"),
+              Counter("BM_36000FramesBareBullet:p99.9_ms"));
         std::printf("main-thread allocations: %.3f per frame, %.3f per hit\n",
                     Counter("BM_FullArenaFrame:allocs/frame"), Counter("BM_PaidHit:allocs/hit"));
         std::printf("store threads' allocations: %.3f per commit\n",
                     Counter("BM_PaidHit:writer_allocs/commit"));
+    }
+
+    // Call it after the runs are done. Both runs play the same frames, so a frame that is slow in
+    // both points at the game's own work, and one that is slow in a single run at the store or the
+    // machine.
+    void PrintSlowFrames() {
+        SlowFrames("store on disk", "BM_36000FramesStoreOnDisk", "with the store in memory",
+                   "BM_36000FramesStoreInMemory");
+        SlowFrames("store in memory", "BM_36000FramesStoreInMemory", "with the store on disk",
+                   "BM_36000FramesStoreOnDisk");
     }
 
   private:
@@ -530,6 +620,25 @@
         if (std::isnan(a) || std::isnan(b)) return;
         std::printf("%s: %.2fx\n", what, a / b);
     }
+    // The slowest frames of the run `name`, the worst first, each with its time in the run
+    // `otherName`. A run left out by a filter prints nothing, or leaves out the comparison.
+    static void SlowFrames(const char* what, const std::string& name, const char* whatOther,
+                           const std::string& otherName) {
+        const auto run = g_longRuns.find(name);
+        if (run == g_longRuns.end()) return;
+        const auto other = g_longRuns.find(otherName);
+        const std::vector<FrameSample> sorted = ByTime(run->second);
+        std::printf("slowest frames, %s:\n", what);
+        for (int i = 0; i < kSlowestShown; ++i) {
+            const FrameSample& slow = sorted[sorted.size() - 1 - static_cast<size_t>(i)];
+            std::printf("  frame %d (at %.1f s): %.3f ms, %lld allocations%s", slow.frame,
+                        slow.frame * static_cast<double>(bench::kFrame), slow.ms, slow.allocations,
+                        slow.waited ? ", waited for the disk" : "");
+            if (other != g_longRuns.end())
+                std::printf("; %.3f ms %s", other->second[static_cast<size_t>(slow.frame)].ms, whatOther);
+            std::printf("\n");
+        }
+    }
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> counters_;
 };
@@ -542,6 +651,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintSlowFrames();
     benchmark::Shutdown();
     return 0;
 }
